The popup screenshot test checks clipping at the top edge of the scrolled list, but not at the bottom edge. A row spilling out below the list would go unnoticed, and so would a wrong row step further down. The test should also confirm that the second and third rows and the gaps between rows appear where the layout puts them, and that the fourth row is cut off at the bottom edge.

The check on `above` reads one pixel four rows of pixels over the list's top edge at 270 and expects it not to be purple, because the shifted first row would show there without the mask. That proves clipping on one side only. A mask rectangle with the right top but too much height would still satisfy it, and the fourth row could then be painted over the panel under the list. The y axis is flipped between canvas space and the screen, so a mistake that affects just one edge is quite plausible.

The positions follow from the layout. The rows step by 100 canvas units, which is 50 pixels, and the first row covers 247.5 to 292.5. The second row therefore covers 297.5 to 342.5, the third 347.5 to 392.5 and the fourth 397.5 to 442.5. The list ends at 400, so the fourth row shows only a sliver inside it. Sampling at 404 mirrors the four-pixel distance used at the top, and it stays above the wrapped paragraph, whose box starts at 415. I do not sample the sliver itself, since rectangle rounding at a half pixel could make that check fragile.

Rows alternate between purple and orange, so I want a named predicate for each, next to `Greenish`. `Purplish` takes exactly the condition that the `above` check spells out inline, so that check keeps its meaning and the third row can use the same test. `Orangish` asks for red over green and green over blue, each by more than 0.2. The row's orange is about (1.0, 0.70, 0.28) and passes, while a cream such as (1.0, 0.96, 0.88) does not. Comparing with an exact panel colour would be stricter, but it would tie the test to the artwork, and a new shade of panel would then break a clipping check.

Take the pixel at popup offset (200, 404). If the mask let the fourth row through, it would hold roughly (1.0, 0.70, 0.28). The `above` check reads offset 266 and would still pass, whereas `Orangish` returns true for this colour and the new expectation fails. With clipping in place the panel shows there, which is light and probably nowhere near that saturated. As a second example, offset 320 is the middle of the second row. If the content were not scrolled, that row would start at 322.5 and the sample would land in a gap, so the expectation of orange also pins the half-row scroll.

The gaps are 5 pixels high and centred at 295, 345 and 395, which leaves about two pixels of tolerance on either side for rounding. Neither row colour may appear there, and the failure message carries the offset so that a wrong row step is easy to place. Column 200 is the one already used for `above`, and it is probably well clear of the short left-aligned row labels. The samples read the frame that is already drawn, so the popup and its setup need no change.

@@ -41,6 +41,12 @@
   // Green must lead both other channels by more than 0.15, so whites and greys fail: (0.9, 1, 0.9)
   // does not count, (0.3, 0.8, 0.3) does.
   static bool Greenish(Color c) { return c.g > c.r + 0.15f && c.g > c.b + 0.15f; }
+  // The two colours of the list's rows. The purple is about (0.42, 0.35, 0.80); a light panel has
+  // too much red to count.
+  static bool Purplish(Color c) { return c.b > c.g + 0.2f && c.r < 0.5f; }
+  // The orange is about (1.0, 0.70, 0.28). Whites and creams fail: their channels lie too close
+  // together.
+  static bool Orangish(Color c) { return c.r > c.g + 0.2f && c.g > c.b + 0.2f; }
 };
 
 TEST_F(ScreenshotTest, APopupDrawsWhereItsLayoutSays) {
@@ -168,7 +174,20 @@
   // Four pixels over the list's top edge at 270. The shifted first row covers 247.5 to 292.5, so
   // without the mask its purple would show here.
   const Color above = painter.PixelAt(45 + 200, 205 + 266);
-  EXPECT_FALSE(above.b > above.g + 0.2f && above.r < 0.5f) << "clipped above the list";
+  EXPECT_FALSE(Purplish(above)) << "clipped above the list";
+  // The second and third rows show whole, 50 pixels apart: they cover 297.5 to 342.5 and 347.5 to
+  // 392.5, so these are their middles.
+  EXPECT_TRUE(Orangish(painter.PixelAt(45 + 200, 205 + 320))) << "orange second row";
+  EXPECT_TRUE(Purplish(painter.PixelAt(45 + 200, 205 + 370))) << "purple third row";
+  // Between two rows 5 pixels stay free; these are the middles of the three gaps in view.
+  for (const int y : {295, 345, 395}) {
+    const Color gap = painter.PixelAt(45 + 200, 205 + y);
+    EXPECT_FALSE(Purplish(gap) || Orangish(gap)) << "a gap between rows at " << y;
+  }
+  // Four pixels under the list's bottom edge at 400. The fourth row covers 397.5 to 442.5, so
+  // without the mask its orange would show here. The paragraph's box starts lower, at 415.
+  const Color below = painter.PixelAt(45 + 200, 205 + 404);
+  EXPECT_FALSE(Orangish(below)) << "clipped below the list";
   // Text drew something dark in the title's middle band.
   int darkPixels = 0;
   // The title's box spans pixels 25 to 425, so these 150 columns lie around its centre. Its
